A 32-bit plugin whose function never returns blocks its worker for good: the host waits for the answer without limit, so that call and every call queued behind it stay unanswered. Let a user set a limit in milliseconds through the environment variable QXP_CALL_TIMEOUT_MS. When the bridge has not begun to answer a call, or the opening "ini", within that time, it should be stopped and treated like a crashed one, with empty results from then on. Without the variable, waiting stays unlimited. An unusable value should be reported in the debug output and ignored.

The worker talks to the bridge in strict turns: it writes one message, then reads one answer. Both the opening "ini|" and each call do this with writepipemsg followed directly by readpipemsg. The only way out of that pair, apart from an answer, is a failure of the write or the read. A bridge that crashes closes its socket, so the read fails and bridgegone runs. A bridge that is alive but stuck inside the plugin produces neither an answer nor a failure, and readpipemsg simply blocks.

The consequence is wider than one lost answer. The loop calls take() again only after the current exchange is over, so nothing queued behind a stuck call is looked at, and that includes the stop item. The worker therefore cannot be ended in an orderly way either. The file already has a sensible state for a useless bridge, namely alive set to false and empty answers from then on, but a hung plugin never gets it there.

A limit that applies by default would be wrong. A plugin function may legitimately take minutes, for instance while it shows a dialog and waits for the user, and the host has no means of telling that from a hang. So I make the limit optional and leave the unlimited wait as it is when nothing is set. Whoever knows that their plugin answers quickly can choose a number that suits it.

The setting could have been a field of the worker's environment structure, next to env.connectwait. That would mean changing a declaration that other code shares, and someone with a misbehaving plugin could still not set it without a rebuild. An environment variable reaches the user directly and keeps the whole feature in this one place. I read it once per bridge, just before the first exchange, so the limit cannot change halfway through a plugin's life.

For the wait itself I use poll on the socket before readpipemsg. A receive timeout on the socket would also work, but it would act on each partial read inside readpipemsg, and its expiry would look the same as a lost peer. With poll in front, the two cases stay apart and the timeout can have its own debug line. The limit then covers the time until the answer begins to arrive. The bridge probably writes its answer only once the plugin function has returned, so that is the time that matters.

The wait has to survive interruption by a signal. answerbegins computes a deadline on steady_clock and, after EINTR, polls again only for what is left, rounded up to a whole millisecond so that it does not give up early. A closed socket makes poll return at once with a hang-up event. I count that, and any other poll error, as something having arrived, because readpipemsg then runs into the failure and reports it just as it does today.

Take a limit of 5000 and a call of the function "lookup" with the data "42". The message is "lookup|42" in both versions. Under the present lines the write succeeds and readpipemsg blocks for as long as the plugin hangs. Under the new lines answerbegins returns false after 5000 ms, the line "qxp::runthroughpipe no answer within 5000 ms; stopping bridge" is written, reply is cleared and bridgegone runs. If the plugin answers after 200 ms instead, poll returns then and the answer is read as before.

Parsing should be strict, because a misread limit would kill working plugins. With the value "5s", from_chars reads 5 and stops at the "s", which is not the end of the text. Taking that as 5 ms would be disastrous, so the value is ignored, the debug output names it in quotes, and the wait stays unlimited. Zero, negative numbers and numbers too large for an int get the same treatment. An empty variable counts as unset and causes no message.

Giving up on a call must also mean giving up on the bridge. If the worker kept the socket and sent the next call, a late answer to the first call could be read as the answer to the second, since the messages carry no identifier. bridgegone already does what is needed: it closes the socket, so no stale answer can be read, and bridge.stop() kills a process that still runs and reaps it. The comment above alive lists the ways in which a bridge can be gone, so it has to mention this one too.

The opening "ini|" needs the same limit, since a plugin can hang there just as well. Both exchanges go through one lambda, ask, so they cannot drift apart. The bridge probably loads the library only after it has connected, in which case the first wait includes the loading time. The comment on the setting says so, because a very tight limit could otherwise stop a healthy plugin before its first call. The limit also applies to plugins served through Wine, because that code calls runthroughpipe as well.

A test should use a bridge that reads a call and never answers, with a short limit. It should check that this call and a later one both get an empty result, and that the bridge process is gone. A second case should answer well within the limit and check that the result arrives unchanged and the bridge goes on serving. A third should set "5s" and check that a slow answer is still delivered. The existing cases run without the variable and follow the same write and read as now.

@@ -1,4 +1,14 @@
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/debuglog.h"
 #include "plugins/bridgeprocess.h"
@@ -11,6 +21,40 @@
 
 // Function names and argument texts travel only up to their first NUL.
 std::string uptonul(const std::string &s) { return std::string(s.c_str()); }
+
+// How long the bridge may take to begin an answer, in milliseconds, from
+// QXP_CALL_TIMEOUT_MS. The limit holds for "ini" too, where it may include the
+// loading of the library. Empty when the variable is unset or is no whole
+// number above 0: answers are then waited for without limit, since a plugin
+// may be showing a dialog.
+std::optional<std::chrono::milliseconds> calltimeout() {
+  const char *text = std::getenv("QXP_CALL_TIMEOUT_MS");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits = text;
+  const char *const end = digits.data() + digits.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    debugout("qxp::runthroughpipe ignores QXP_CALL_TIMEOUT_MS " + quoted(text));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Waits until an answer begins to arrive on `fd`; false once `limit` has
+// passed. A closed socket or an error counts as arrival: the read reports it.
+bool answerbegins(int fd, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  pollfd waiting{fd, POLLIN, 0};
+  auto left = limit;
+  while (left.count() > 0) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +103,11 @@
     return;
   }
 
-  // A bridge that has gone (crashed, or ended by a call named "fini") gets no
-  // more messages; every call taken afterwards is answered empty at once.
+  const std::optional<std::chrono::milliseconds> limit = calltimeout();
+
+  // A bridge that has gone (crashed, ended by a call named "fini", or given up
+  // for not answering within `limit`) gets no more messages; every call taken
+  // afterwards is answered empty at once.
   bool alive = true;
   auto bridgegone = [&] {
     debugout("qxp::runthroughpipe bridge has gone; later calls get empty results");
@@ -71,8 +118,20 @@
   };
 
   std::string reply;
+  // Sends one message and reads its answer into `reply`. After a false the
+  // bridge must not be used again: a late answer would pass for the next one.
+  auto ask = [&](const std::string &message) {
+    if (!writepipemsg(pipe, message)) return false;
+    if (limit && !answerbegins(pipe, *limit)) {
+      debugout("qxp::runthroughpipe no answer within " + std::to_string(limit->count()) +
+               " ms; stopping bridge");
+      return false;
+    }
+    return readpipemsg(pipe, reply);
+  };
+
   debugout("qxp::runthroughpipe send ini");
-  if (!writepipemsg(pipe, "ini|") || !readpipemsg(pipe, reply)) bridgegone();
+  if (!ask("ini|")) bridgegone();
 
   for (;;) {
     const qxpcall item = take();
@@ -85,7 +144,7 @@
     // Each call's trace takes two writes, one before it is sent and one when
     // it is answered: every write wakes whatever drains standard error.
     debugout({"qxp::runthroughpipe send msg", fn, data});
-    if (!writepipemsg(pipe, fn + "|" + data) || !readpipemsg(pipe, reply)) {
+    if (!ask(fn + "|" + data)) {
       reply.clear();
       bridgegone();
     }
